When the board stalls a pipe in the middle of a session, the driver leaves that pipe halted. Later writes keep failing, or keep succeeding with no reply, until the application closes the device and opens it again. A stall should cost only the request that ran into it, and the next write or late-reply read in the same session should find the pipe usable. The request that hits the stall must report the same result as today and must not resend its frame. It may take up to one second longer while the stall is cleared.

A USB bulk endpoint that stalls stays halted until the host clears the condition. Each transfer submitted to it in the meantime fails at once, however healthy the board is by then. So the question for this driver is who clears the stall, and when.

The tool for it is already here: `ResetPipe` fills a `_URB_PIPE_REQUEST` with `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` and submits it. None of the three places that run a bulk transfer uses it. The send in `Write`, the wait for the reply in `Write` and the catch-up in `Read` all look at the `NTSTATUS` from `SubmitUrb` and at the transferred length. They never look at the status inside the request block, which is where `USBD_STATUS_STALL_PID` should appear.

The two directions fail differently. If the out pipe halts, `Write` sees an error from the send, releases `ioMutex_` and completes with that error. The next write meets the same halted pipe and gets the same kind of error. This is at least visible to the caller.

The in pipe is worse. An error while receiving drops the reply, and the write still reports the send's outcome. Take a 100-byte frame that goes out normally while the in pipe is halted: the write completes with `STATUS_SUCCESS` and 100 bytes, and nothing is stored. The following 100-byte write does exactly the same. The application sees writes that work and a board that never answers, and nothing tells it that reopening would help.

I want the stall cleared as soon as a transfer reports it, before the request completes. The caller's next request then cannot overtake the reset. All three transfers run under `ioMutex_`, and doing the reset inside the same locked section also keeps a second thread from submitting to the pipe while it is being reset.

Since the same rule applies to three transfers, I would rather write it once than repeat a status check after each `SubmitUrb`. A file-local `RunTransfer` can allocate the request block, build the transfer, submit it, take out the length, free the block and clear a stall. It needs only the `UsbLowerDevice` and the `UsbPipe`, so it can be a plain function in the anonymous namespace and the class declaration stays as it is. The reset itself becomes a neighbouring function, `ClearStall`, and `ResetPipe` calls it. A thin `ReceiveReply` on top holds the buffer size and flags that the write and the catch-up both use for the in pipe.

Folding the allocation into the helper must not change what callers get when pool memory runs out. Today a send without a block completes with `STATUS_INSUFFICIENT_RESOURCES`. If `RunTransfer` returns that status, `NT_ERROR` is true for it, because 0xC000009A has both top bits set, and the ordinary send-error path completes the write with the same status and no byte count. On the receive side the same value is neither `STATUS_TIMEOUT` nor a non-error, so nothing is stored and the write keeps the send's outcome. The catch-up ignores it in the same way.

The tempting next step is to repeat the transfer after clearing the stall. I decide against it for the send. Part of the frame may have reached the board before the endpoint halted, so a second copy could make the board act twice, and only the caller knows whether its command is safe to repeat. For the receive, a second wait could turn a write that reports success today into one that reports `STATUS_REPLY_TIMEOUT`. So the request that meets the stall keeps its present result, and only the requests after it benefit.

With the out pipe halted and two 100-byte writes in a row, the present lines give two errors. With the new lines the first write still returns its error, but `RunTransfer` sees `USBD_STATUS_STALL_PID` and resets the pipe before returning. The second write goes out normally and, if the send succeeds, reports 100 bytes. For the in pipe, the first write still reports 100 bytes without a reply, while the second one can receive and store its reply again.

Detection needs one precaution. `SubmitUrb` may return without the request ever reaching the bus, for instance once the device below has been detached, and then nothing may have written the status field of the block. I set that field to `USBD_STATUS_SUCCESS` after `BuildTransfer`, so a leftover value in pool memory can never be taken for a stall. A transfer that times out or fails for another reason does not trigger a reset either, because only the stall code does.

The reset needs a time limit on this path. `ResetPipe` passes 0 today, which probably means no limit, and I keep that for its existing use. During a write or a read, however, an unresponsive board should not hold `ioMutex_` indefinitely, so recovery passes 1000 ms, the same bound the send and the reply already have. The worst case for a request that stalls is therefore about one extra second. The request block for the reset lives on the stack, which relies on `SubmitUrb` having finished with a block when it returns on a timeout. The present write already relies on that when it frees its block straight after such a return.

If the reset itself fails, its status stays unchecked, as now. The next transfer then stalls again, reports its own failure and triggers another reset, so no extra state is needed to remember a pipe that is still halted.

A late reply that is still owed deserves a word. The catch-up that stalls is not repeated, and its bytes are lost as they are today, but the pipe is clear afterwards. If the board still holds an old reply once the stall is gone, a later receive may return it first. The receive path has no means of telling one reply from another, so I leave that to the protocol above the driver.

Tests should stall each endpoint once on the simulated bus. For the out pipe, the first write must fail with the same status as now, the frame must not appear twice, and a second write without a reopen must succeed. For the in pipe, the first write must still report the bytes sent, and the reply to the second write must be readable. A third case should stall the catch-up after a `STATUS_REPLY_TIMEOUT` and check that the next write gets its reply. It is also worth checking that a plain timeout causes no pipe reset, and that the simulated bus fills in the status of the request block on a stall, since the detection depends on it.

@@ -5,6 +5,9 @@
  * codes install the caller's events and pass feature requests to the interface; the watchdog
  * selector also turns the keep-alive ticks on or off. The ring and reply buffer live from start to
  * stop, and the timer is cancelled and its DPCs flushed before anything is released.
+ *
+ * A bulk transfer that meets a stalled pipe fails and is not repeated, but the stall is cleared
+ * before its request completes, so the next write or catch-up read of the session can use the pipe.
  */
 #include "OsciDevice.h"
 
@@ -21,8 +24,47 @@
 // A catch-up read waits five times longer than a write waits for its reply.
 constexpr ULONG kCatchUpLimitMs = 5000;
 constexpr ULONG kCleanupFeatureLimitMs = 1000;
+// Bounds the pipe reset after a stall, because the request that met the stall waits for it.
+constexpr ULONG kStallResetLimitMs = 1000;
 
 UCHAR* BufferOf(PIRP irp) { return static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, 0)); }
+
+// Resets a pipe and clears its stall. Synchronous, and its status is not checked: a pipe that is
+// still halted makes the next transfer stall again, and that transfer reports it.
+void ClearStall(UsbLowerDevice& usb, const UsbPipe& pipe, ULONG limitMs) {
+  _URB_PIPE_REQUEST urb;
+  std::memset(static_cast<void*>(&urb), 0, sizeof urb);
+  urb.Hdr.Length = sizeof urb;
+  urb.Hdr.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
+  urb.PipeHandle = pipe.Information().PipeHandle;
+  usb.SubmitUrb(reinterpret_cast<PURB>(&urb), nullptr, nullptr, limitMs);
+}
+
+// Runs one bulk transfer and returns its status; `bytes` gets the length it moved. Without memory
+// for the request block nothing is sent and the status is STATUS_INSUFFICIENT_RESOURCES. The caller
+// holds ioMutex_, so no other transfer meets the pipe between a stall and its reset.
+NTSTATUS RunTransfer(UsbLowerDevice& usb, const UsbPipe& pipe, UCHAR* buffer, ULONG length, ULONG flags,
+                     ULONG limitMs, ULONG& bytes) {
+  bytes = 0;
+  auto* urb = static_cast<PURB>(PoolAlloc(kUrbBlock));
+  if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
+  pipe.BuildTransfer(urb, buffer, length, flags);
+  // Preset, so a submission that fails before it reaches the bus is not taken for a stall.
+  urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+  const NTSTATUS status = usb.SubmitUrb(urb, nullptr, nullptr, limitMs);
+  bytes = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  const bool stalled = urb->UrbHeader.Status == USBD_STATUS_STALL_PID;
+  PoolFree(urb);
+  // The transfer keeps its failure; only the ones after it gain from the reset.
+  if (stalled) ClearStall(usb, pipe, kStallResetLimitMs);
+  return status;
+}
+
+// Waits for one board reply, which may be shorter than the buffer of kMaxTransfer bytes.
+NTSTATUS ReceiveReply(UsbLowerDevice& usb, const UsbPipe& pipe, UCHAR* reply, ULONG limitMs, ULONG& bytes) {
+  return RunTransfer(usb, pipe, reply, kMaxTransfer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, limitMs,
+                     bytes);
+}
 }  // namespace
 
 OsciDevice::OsciDevice(PDEVICE_OBJECT self, PDEVICE_OBJECT pdo, LONG unit, LONG standby, LONG hibernate)
@@ -111,13 +153,9 @@
 // Requests
 
 void OsciDevice::ResetPipe(const UsbPipe& pipe) {
-  _URB_PIPE_REQUEST urb;
-  std::memset(static_cast<void*>(&urb), 0, sizeof urb);
-  urb.Hdr.Length = sizeof urb;
-  urb.Hdr.Function = URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL;
-  urb.PipeHandle = pipe.Information().PipeHandle;
-  // Synchronous, and its status is not checked.
-  usb_.SubmitUrb(reinterpret_cast<PURB>(&urb), nullptr, nullptr, 0);
+  // Create calls this for both pipes, passing 0 as the time limit; a stall during a session is
+  // cleared by RunTransfer instead, within kStallResetLimitMs.
+  ClearStall(usb_, pipe, 0);
 }
 
 NTSTATUS OsciDevice::Create(PIRP irp) {
@@ -173,16 +211,11 @@
   // Held across the send and the wait for its reply, so each reply follows its own frame and
   // reply_ is never filled by two transfers at once.
   ExAcquireFastMutex(&ioMutex_);
-  auto* urb = static_cast<PURB>(PoolAlloc(kUrbBlock));
-  if (!urb) {
-    ExReleaseFastMutex(&ioMutex_);
-    return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
-  }
-  outPipe_.BuildTransfer(urb, buffer, length, 0);
-  const NTSTATUS out = usb_.SubmitUrb(urb, nullptr, nullptr, kOutLimitMs);
-  const ULONG sent = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-  PoolFree(urb);
-  // On a hard send error no reply is awaited.
+  ULONG sent = 0;
+  const NTSTATUS out = RunTransfer(usb_, outPipe_, buffer, length, 0, kOutLimitMs, sent);
+  // On a hard send error, or without memory for the request block, no reply is awaited. A frame
+  // that met a stall is not sent again, since part of it may have reached the board; the caller
+  // gets the error and decides whether to repeat it on the cleared pipe.
   if (NT_ERROR(out)) {
     ExReleaseFastMutex(&ioMutex_);
     return CompleteRequest(irp, out);
@@ -192,12 +225,11 @@
   // reports 0 bytes unless that reply also times out.
   NTSTATUS status = out == STATUS_TIMEOUT ? STATUS_TIMEOUT : STATUS_SUCCESS;
   ULONG_PTR reported = out == STATUS_TIMEOUT ? 0 : sent;
-  urb = static_cast<PURB>(PoolAlloc(kUrbBlock));
   // Without a URB block or a reply buffer, the write ends with the send's status and no reply is
   // read.
-  if (urb && reply_) {
-    inPipe_.BuildTransfer(urb, reply_, kMaxTransfer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-    const NTSTATUS in = usb_.SubmitUrb(urb, nullptr, nullptr, kInLimitMs);
+  if (reply_) {
+    ULONG received = 0;
+    const NTSTATUS in = ReceiveReply(usb_, inPipe_, reply_, kInLimitMs, received);
     if (in == STATUS_TIMEOUT) {
       // Leaves the late reply for the next Read to fetch.
       SetFlag(pendingRead_, true);
@@ -205,10 +237,10 @@
       reported = sent;
     } else if (!NT_ERROR(in)) {
       // An error while receiving drops the reply, and the write still reports the send's outcome.
-      StoreReply(urb->UrbBulkOrInterruptTransfer.TransferBufferLength);
+      // After a stall the in pipe is clear again, so the next write can receive its reply.
+      StoreReply(received);
     }
   }
-  PoolFree(urb);
   ExReleaseFastMutex(&ioMutex_);
   return CompleteRequest(irp, status, reported);
 }
@@ -220,12 +252,10 @@
   // not retried.
   if (__atomic_exchange_n(&pendingRead_, 0, __ATOMIC_ACQ_REL)) {
     ExAcquireFastMutex(&ioMutex_);
-    if (auto* urb = static_cast<PURB>(PoolAlloc(kUrbBlock))) {
-      inPipe_.BuildTransfer(urb, reply_, kMaxTransfer, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
-      const NTSTATUS in = usb_.SubmitUrb(urb, nullptr, nullptr, kCatchUpLimitMs);
-      if (!NT_ERROR(in) && in != STATUS_TIMEOUT) StoreReply(urb->UrbBulkOrInterruptTransfer.TransferBufferLength);
-      PoolFree(urb);
-    }
+    ULONG received = 0;
+    // A catch-up that stalls loses its reply but leaves the in pipe clear for the next write.
+    const NTSTATUS in = ReceiveReply(usb_, inPipe_, reply_, kCatchUpLimitMs, received);
+    if (!NT_ERROR(in) && in != STATUS_TIMEOUT) StoreReply(received);
     ExReleaseFastMutex(&ioMutex_);
   }
   ULONG copied = 0;
